A paragraph that wraps to more lines than one page can hold is placed at the top of a page and then runs on past the bottom margin. The lines that pass the end of the paper are never printed, and the page count does not show that anything is missing. Such a paragraph should continue on as many pages as it needs, cut between lines and keeping its indent. A measuring pass must count the same pages, and recorded pages should hold the text that each one carries. Paragraphs that fit on one page must print as they do today.

`Paragraph` treats its text as one indivisible block. It measures the wrapped text against a practically unlimited height, turns that height into `heightTwips`, and asks one question: does the block pass `BottomLimit()` while `y_` is already below `marginTop_`? If so, it starts a new page. After that it draws the whole block in a single `drawText` call, whatever its height is.

The comment above that test admits the gap. A paragraph taller than the page is placed at the top instead of breaking again and again. That avoids an endless loop, but the text still runs through the bottom margin and off the paper. Nothing raises an error, and `y_` simply ends up beyond the page.

Let me take a top margin of 720 twips, a bottom limit of 15120, a paper height of 15840 and lines of 200 twips, ignoring extra leading. A paragraph of 100 wrapped lines has `heightTwips` 20000. If it starts at `y_` 720, the break condition is false, because `y_` is not greater than `marginTop_`. The block then spans 720 to 20720, so everything below 15840 is off the paper, which is roughly the last 24 lines. The document still counts one page.

With the same values, the new loop finds that 14400 twips are free, which is room for 72 lines. It draws those, starts a page, draws the other 28 lines, and leaves `y_` at 720 + 5600 = 6320. The document now counts two pages and the whole text is on paper. This can matter in practice: the pattern printer passes a paragraph that begins with "Turn Sequence:  " followed by further text, and its length probably grows with the pattern.

I keep the existing first break. A paragraph that does not fit in the remaining space still moves to a new page as a whole, so one that a page can hold is never divided. A taller one also starts at the top of a page, as it does now. Filling the rest of the current page first would save some paper, but it would move text that is placed correctly today, and the missing lines do not require that.

To find the cut, I could lay the text out myself with `QTextLayout` and draw it line by line. I prefer to keep `boundingRect` for measuring and `drawText` for drawing, because paragraphs that fit then go through exactly the same Qt calls as before. A second layout path could differ slightly in leading or rounding, and I would have to prove that it does not.

So the question becomes how long a prefix of the remaining text fits. `QTextBoundaryFinder` in `Line` mode lists the positions where a line may break, and the height of a prefix does not shrink as the prefix grows. A binary search with `std::partition_point` therefore finds the last position that fits in a few measurements, even for a very long text. Since adding the next word would start another line, that position normally coincides with the end of a wrapped line, and the rest keeps its line breaks.

A newline at the cut needs care. If the part for one page ended in "\n", Qt would measure an empty line below it, and the part could look one line too tall. `PagePart` therefore leaves out that single newline when more text follows. Blank lines inside the text still count, because only the newline at the cut is dropped. At the real end of the text nothing is trimmed, so a paragraph that ends in a newline has the same height as before.

The loop must always advance. When the margins leave less room than one line, no prefix would fit, so `PageLength` raises the room to the height of the part up to the first break. Each page then takes at least one line, and a non-empty text always gets shorter. An empty text returns at once with length 0, takes one line's height and leaves the loop, so `Paragraph("")` still makes a blank line.

I compare in whole twips and not in pixels. The present test uses the rounded-up `heightTwips`, and if the fit were decided in pixels, a paragraph that ends exactly on the limit could pass the first test and then be cut because of a floating-point difference. Putting the rounding into `TextWrap::HeightTwips` and using it for the break test, the search and the advance of `y_` makes them agree.

The indent also has to survive more than one break. The current code saves `x_` around its only `NewPage` call so that a legend line still starts beside its square. I save it once and restore it after each break, which also keeps the wrapping width valid for every part. The font and pen are set inside the loop, because `NewPage` leads to the header line being printed, probably in a font of its own.

Measuring needs no separate branch. Only the drawing is skipped, while the cuts, the `NewPage` calls and the advance of `y_` are shared. The total handed to `SetFooter` therefore includes the continuation pages. There is one visible consequence: a tall paragraph can now fail with the error that `NewPage` raises when the device refuses a page, where it previously lost text without a word.

Recording changes only for divided paragraphs. Today the whole text goes into the record of the page where the paragraph starts, although part of it is not there. Now each page records its own part. An undivided paragraph is still recorded as the exact string that was passed in, which avoids a round trip through `QString`. A paragraph that fits is measured a few times instead of once, and I accept that for the simpler loop.

A test should record a paragraph of many words that is taller than a page and check that it covers several pages, that the parts joined together give the original text, and that `CurrentY()` stays above the bottom margin. It should repeat this in measuring mode and expect the same page count. Further cases are a text with newlines, and a short paragraph near the bottom. With the values above, one line at `y_` 15000 would reach 15200, so it moves whole to the next page and leaves `y_` at 920, both now and afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps a position in twips on the current page and turns paragraphs, rectangles and tables into
  * painter calls on the device, breaking to a new page when the next item would pass the bottom
- * margin. StartDoc must come first: every layout call checks Open() and raises AppError otherwise.
+ * margin. A paragraph taller than a whole page goes on over as many pages as it needs, cut between
+ * its lines. StartDoc must come first: every layout call checks Open() and raises AppError
+ * otherwise.
  * StartDoc and NewPage both go through PageStarted, which counts the page, starts its PageRecord
  * and prints the header line. In measuring mode the painter is never begun and nothing is drawn,
  * but positions, page breaks and page counts advance as when printing, so a first pass can supply
@@ -14,6 +16,7 @@
 #include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,55 @@
 constexpr double kNormalPoints = 10;
 // A twip is 1/1440 inch, so twips per pixel is 1440 over the device's logical DPI.
 constexpr double kTwipsPerInch = 1440;
+
+// Text in one font wrapped to one width, measured the way Paragraph draws it.
+struct TextWrap {
+    QFontMetricsF metrics;
+    double widthPixels;
+    double twipsPerPixel;
+
+    double HeightPixels(const QString& text) const {
+        // Measures the wrapped text against an effectively unlimited height to learn how tall it
+        // is.
+        const QRectF needed = metrics.boundingRect(QRectF(0, 0, widthPixels, 1e9),
+                                                   Qt::TextWordWrap | Qt::AlignLeft, text);
+        // An empty text still takes one line's height, which is how Paragraph("") makes a blank
+        // line.
+        return std::max(needed.height(), metrics.lineSpacing());
+    }
+
+    // Rounded up to whole twips so that consecutive paragraphs never overlap.
+    std::int32_t HeightTwips(const QString& text) const {
+        return static_cast<std::int32_t>(std::ceil(HeightPixels(text) * twipsPerPixel));
+    }
+};
+
+// The first `length` characters of a text, as one page shows them. A newline right at the cut is
+// left out: the page break takes its place, and kept it would count as an empty line.
+QString PagePart(const QString& text, qsizetype length) {
+    const bool cutAtNewline =
+        length > 0 && length < text.size() && text.at(length - 1) == QLatin1Char('\n');
+    return text.left(cutAtNewline ? length - 1 : length);
+}
+
+// How many characters of the text go on a page with roomTwips left: all of them, or as many as
+// fit up to a place where a line may break. A text that is not empty always gives at least its
+// first line, so a page always moves on even when the margins leave no room.
+qsizetype PageLength(const TextWrap& wrap, const QString& text, std::int32_t roomTwips) {
+    if (text.isEmpty() || wrap.HeightTwips(text) <= roomTwips) return text.size();
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    // The finder gives -1 once it has passed the end of the text, which is itself a break.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        breaks.push_back(at);
+    const std::int32_t room =
+        std::max(roomTwips, wrap.HeightTwips(PagePart(text, breaks.front())));
+    // A longer part is never less tall, so the breaks that fit all come before those that do not.
+    const auto tooTall = std::partition_point(
+        breaks.begin(), breaks.end(),
+        [&](qsizetype at) { return wrap.HeightTwips(PagePart(text, at)) <= room; });
+    return *(tooTall - 1);
+}
 
 }  // namespace
 
@@ -180,30 +232,38 @@
     // The width runs from the current x to the right margin, but never narrower than one average
     // character, so text starting past the margin still lays out.
     const double width = std::max(ToPixelsX(rightEdge - x_), metrics.averageCharWidth());
-    // Measures the wrapped text against an effectively unlimited height to learn how tall it is.
-    const QRectF needed =
-        metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap | Qt::AlignLeft, line);
-    // An empty text still takes one line's height, which is how Paragraph("") makes a blank line.
-    const double height = std::max(needed.height(), metrics.lineSpacing());
-    // Rounded up to whole twips so that consecutive paragraphs never overlap.
-    const auto heightTwips = static_cast<std::int32_t>(std::ceil(height * TwipsPerPixelY()));
-    // Breaks only when something already sits below the top margin, so a paragraph taller than the
-    // page is placed at the top instead of breaking again and again.
-    if (y_ + heightTwips > BottomLimit() && y_ > marginTop_) {
-        // The indent survives the break, so a legend line still starts beside its square.
-        const std::int32_t x = x_;
+    const TextWrap wrap{metrics, width, TwipsPerPixelY()};
+    // The indent survives every break, so a legend line still starts beside its square.
+    const std::int32_t indent = x_;
+    const auto breakPage = [&] {
         NewPage();
-        x_ = x;
-    }
-    if (!line.isEmpty() && !measuring_) {
-        painter_.setFont(font_);
-        painter_.setPen(Qt::black);
-        painter_.drawText(QRectF(ToPixelsX(x_), ToPixelsY(y_), width, height),
-                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line);
-    }
-    if (recording_) Page().paragraphs.push_back(text);
-    pageBlank_ = false;
-    y_ += heightTwips;
+        x_ = indent;
+    };
+    // A paragraph that does not fit below what is already on the page moves on as a whole; only
+    // one too tall for the page it then starts on is cut.
+    if (y_ + wrap.HeightTwips(line) > BottomLimit() && y_ > marginTop_) breakPage();
+    QString rest = line;  // what is still to be placed
+    while (true) {
+        const qsizetype length = PageLength(wrap, rest, BottomLimit() - y_);
+        const QString part = PagePart(rest, length);
+        // Measuring skips the drawing but takes the same page breaks.
+        if (!part.isEmpty() && !measuring_) {
+            // Set for every part, as the header line of a new page changes the painter's font.
+            painter_.setFont(font_);
+            painter_.setPen(Qt::black);
+            painter_.drawText(
+                QRectF(ToPixelsX(x_), ToPixelsY(y_), width, wrap.HeightPixels(part)),
+                Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, part);
+        }
+        // Each page records the part it shows; an undivided paragraph is recorded as given.
+        if (recording_)
+            Page().paragraphs.push_back(part.size() == line.size() ? text : part.toStdString());
+        pageBlank_ = false;
+        y_ += wrap.HeightTwips(part);
+        rest = rest.mid(length);
+        if (rest.isEmpty()) break;
+        breakPage();
+    }
     // The next paragraph starts at the left margin unless SetCurrentX moves it.
     x_ = marginLeft_;
 }
